Some RTF content is written twice, once for old readers and once for newer ones, and ReadRtf takes the old form. With \upr it returns the ANSI text and drops the Unicode text in \*\ud, so characters outside the code page come back as "?". With nested tables it reads the \nonesttables fallback, which breaks the line after each inner cell. ReadRtf should return the \ud text when a \upr group has one and keep the ANSI text when it has none. It should ignore \nonesttables content and end an inner row at the \nestrow inside \*\nesttableprops.

RTF lets a document say the same thing twice: once in a form that an old reader understands, and once in a destination marked with \*, which a reader skips if it does not know it. The present controlSymbol handles '*' by setting the current group's dest to Dest::Skip without looking at the word that follows. That is right for destinations this reader has no use for. It is wrong for the two cases where the starred group holds the better form of visible content.

The first case is {\upr{ansi}{\*\ud{unicode}}}. The word upr is not in the LookUp table, so it comes back as Word::Other and is ignored, and the ANSI group is read as ordinary text. The \ud group then starts with \* and is skipped. ReadRtf promises its result as UTF-8, so it makes little sense to keep the lossy half and throw away the exact one.

A small input shows it. For a document whose body is {\upr{x?}{\*\ud{x\u945?}}}, the present code returns "x?". The wanted result is "x" followed by U+03B1. The character is present in the file, and only the choice of group loses it.

The second case is nested tables. A word processor typically follows an inner cell with {\nonesttables\par}, a paragraph mark meant for readers without nested tables. It puts the real row end, \nestrow, inside {\*\nesttableprops ...}. The word nonesttables is not in the table either, so its \par counts as a line break, while the \nestrow sits in a skipped group and has no effect.

Take the body a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}. The reader probably already treats \nestcell as a tab, like \cell. The present result is then "a", a tab, CR LF, "b", a tab and two CR LF pairs. What it should give is "a", a tab, "b", a tab and one CR LF, so that the inner row stays on one line.

Mapping nonesttables to Word::Skipped would be the smallest step, but by itself it would lose the end of each inner row, because the \nestrow would still be inside a skipped group. The starred group has to be read too. For it I add Dest::RowProperties, where a word of type Word::Break appends CR LF, a Word::Skipped word turns the group into a skipped one, and other words are ignored. Since that destination is not Dest::Text, stray characters among the row properties should stay out of the result as long as the text paths go through inText, which compares dest with Dest::Text.

In that branch I test for Word::Break rather than introduce a separate word for \nestrow. The consequence is that a \par among row properties would also produce a break, but a well-formed properties group has no paragraph marks in it. The branch appends to out_ directly, because the usual line-break helper probably does nothing outside Dest::Text. It also relies on pending code-page bytes having been converted before the destination checks, which is the order I expect in controlWord and the one thing there to confirm.

For \upr the obvious plan is to skip the first inner group and read the second. The trouble is a damaged or unusual document with \upr but no \ud, where that plan would lose text that is returned today. Scanning ahead for a matching \ud would avoid the loss, but it means walking over nested groups twice. I prefer to read the ANSI form as now and remember in the group where it began in out_. When \*\ud arrives, out_ is cut back to that position and the Unicode form takes its place.

The position lives in Group as uprStart, with std::string::npos meaning that there is none. Inner groups start as copies of the group around them, so the \ud group receives the value from its \upr group without any extra stack. On the example, assuming nothing precedes the group, uprStart is 0. The ANSI form brings out_ to 2 bytes, the cut returns it to 0, and the new text leaves 3 bytes of UTF-8. A \ud outside any \upr finds npos and is skipped as it is today.

Cutting out_ with resize is safe only if the remembered position is never past its end. A mark is always the size of out_ at the moment \upr is read, so marks can only stay equal or grow from an outer group to an inner one. Cutting back to the innermost mark therefore never goes below the mark of a group still open around it. The \ud group also clears its own copy, so a further \ud nested within it cannot discard the text just read.

Some state besides out_ can carry over from the dropped form. Unconverted bytes in pending_ would otherwise appear in front of the Unicode text, a leftover skipChars_ would swallow its first characters, and an unpaired highSurrogate_ would put a stray U+FFFD there. All three are reset at the same point as the cut.

The choice has to be made at the \* itself, because by the next step a skipped group is no longer read word by word. peekWord therefore reads the following control word and puts pos_ back, and the word is then read again in the normal way. It steps over CR and LF first, since source lines may be broken at that place. When no control word follows, it returns Word::Other and the group is skipped as before.

Destinations inside \ud keep their usual treatment. In {\upr{\*\bkmkstart a?}{\*\ud{\*\bkmkstart ab}}} the inner \* is examined again, its word is neither \ud nor \nesttableprops, and the group is skipped, so no bookmark name reaches the text. The visible changes for callers are limited to documents that use these words: their text may differ in length from today, which matters to ReadTextFile only through its maxLength comparison. Documents from WriteRtf should be unaffected, since it produces a single simple document and has no reason to use either construct.

Tests should pin both example bodies with their full expected strings. They should also cover a \upr group without \ud, which must still give "x?", and a \*\ud without \upr, which must still give nothing. A bookmark name inside \ud and a line break between \* and \ud are worth a case each, as is an ANSI form that ends in a lone \'hh lead byte. For tables, a \nestrow written directly in the text should still give one break, and a \*\nesttableprops group holding stray letters should add only the break.

@@ -376,7 +376,10 @@
     // Other is what LookUp gives for every word not in its table; such words are read and then
     // ignored.
     Other, Bin, U, Break, Tab, Uc, F, Plain, Deff, AnsiCodePage, Mac, Pc, Pca, FontTable, Charset, CodePage,
-    Skipped, Named
+    Skipped, Named,
+    // \upr holds a text twice, first in the code page and then, in \*\ud, in Unicode;
+    // \*\nesttableprops holds the row properties of a nested table.
+    Upr, Ud, NestTableProps
 };
 
 struct WordInfo {
@@ -423,6 +426,11 @@
         words["fonttbl"] = {Word::FontTable};
         words["fcharset"] = {Word::Charset};
         words["cpg"] = {Word::CodePage};
+        words["upr"] = {Word::Upr};
+        words["ud"] = {Word::Ud};
+        words["nesttableprops"] = {Word::NestTableProps};
+        // Paragraph marks for readers without nested tables; this one reads \nestcell and \nestrow.
+        words["nonesttables"] = {Word::Skipped};
         return words;
     }();
     const auto it = table.find(name);
@@ -486,11 +494,16 @@
     }
 
 private:
-    enum class Dest : uint8_t { Text, Skip, FontTable };
+    // RowProperties is the \*\nesttableprops group of a nested table, in which only the row's end
+    // matters.
+    enum class Dest : uint8_t { Text, Skip, FontTable, RowProperties };
     struct Group {
         int ucSkip = 1;
         int font = -1;  // -1: the document's default font
         Dest dest = Dest::Text;
+        // Where the text of the enclosing \upr begins in out_, so that its \ud form can replace
+        // the code-page form; npos outside \upr. Inner groups inherit it.
+        size_t uprStart = std::string::npos;
     };
 
     bool inText() const { return !groups_.empty() && groups_.back().dest == Dest::Text; }
@@ -685,6 +698,15 @@
                 fontCodePages_[tableFont_] = CodePageOfCharset(static_cast<int>(param));
             else if (info.word == Word::CodePage && tableFont_ >= 0)
                 fontCodePages_[tableFont_] = static_cast<int>(param);
+            else if (info.word == Word::Skipped)
+                group.dest = Dest::Skip;
+            return;
+        }
+        // Among the row properties of a nested table, \nestrow is the one break word and ends the
+        // row. Pending bytes were flushed above, so the break can go straight to out_.
+        if (group.dest == Dest::RowProperties) {
+            if (info.word == Word::Break)
+                out_ += "\r\n";
             else if (info.word == Word::Skipped)
                 group.dest = Dest::Skip;
             return;
@@ -718,6 +740,9 @@
             // A \fcharset before the first \f of the table is ignored.
             tableFont_ = -1;
             break;
+        // The code-page form that follows is read as text; it stays when no \*\ud comes to
+        // replace it.
+        case Word::Upr: group.uprStart = out_.size(); break;
         case Word::Skipped: group.dest = Dest::Skip; break;
         default: break;
         }
@@ -746,6 +771,45 @@
         // Set after emitting in both branches, so the fallback after a high surrogate is skipped
         // too.
         skipChars_ = groups_.back().ucSkip;
+    }
+
+    // The control word that follows \*, read ahead without moving pos_; Word::Other when no
+    // control word follows.
+    Word peekWord()
+    {
+        size_t at = pos_;
+        // The source line may be broken between \* and the word.
+        while (at < n_ && (p_[at] == '\r' || p_[at] == '\n'))
+            ++at;
+        if (at + 1 >= n_ || p_[at] != '\\' || !IsLetter(p_[at + 1]))
+            return Word::Other;
+        const size_t here = std::exchange(pos_, at + 1);
+        bool hasParam;
+        long param;
+        const Word word = LookUp(readWord(hasParam, param)).word;
+        pos_ = here;
+        return word;
+    }
+
+    // What becomes of a group marked with \*: it is skipped unless its word is one that holds the
+    // better form of something the document also writes for older readers.
+    Dest starredDest()
+    {
+        const Word word = peekWord();
+        if (word == Word::NestTableProps)
+            return Dest::RowProperties;
+        Group& group = groups_.back();
+        // \ud means something only inside \upr.
+        if (word != Word::Ud || group.uprStart == std::string::npos)
+            return Dest::Skip;
+        // The Unicode form replaces the code-page form read since \upr, together with whatever
+        // that form left unfinished. An open group never has a mark past the end of out_, since
+        // the marks of the groups around this one are not greater than its own.
+        pending_.clear();
+        skipChars_ = 0;
+        highSurrogate_ = 0;
+        out_.resize(std::exchange(group.uprStart, std::string::npos));
+        return Dest::Text;
     }
 
     void controlSymbol(uint8_t c)
@@ -793,7 +857,7 @@
             break;
         }
         case '*':
-            groups_.back().dest = Dest::Skip;
+            groups_.back().dest = starredDest();
             break;
         case '~':
             emit(0x00A0);
